When a call on the cursor fails partway, it leaves half-finished results behind. If a projection names an unknown column, or an alias that is refused, the error is raised but the previous visible columns are already gone and only some of the new ones are in place. Likewise, when reading the contents of a BLOB or memo column raises, the caller's value still holds the stored reference, non-null, as if it were data. A refused projection should leave the visible columns as they were, and a failed contents read should leave the value NULL. Successful calls, error codes and messages must stay the same.

Two functions here change their target before they know that the work will succeed: `ApplyProjection` and the `GetFieldValue` overload that takes a table field number and replaces a BLOB value by its contents. Both give the right answer when nothing goes wrong. The trouble is only in what remains after an exception, so the aim is to correct that state without touching successful results.

In `ApplyProjection` the two checks on list lengths and emptiness come first and are harmless, because nothing has changed yet. Then `FVisibleFieldDefs.Clear()` runs, and only after that does the loop look up each name. The loop can raise in several places: the lookup can fail with `QVNErrProjectionFieldNotFound`, `Assign` copies a whole definition including its default value, and `SetName` refuses a name that is too long.

Take a table with the columns Id, Name and Price, all three visible, and a projection of Name and Missing with two empty aliases. Under the present lines the list is cleared, Name is appended, and the lookup of Missing raises. The cursor is left with one visible column, Name, which is neither the old projection nor the requested one. Visible column number 0, which was Id, now means Name. With the new lines the same call raises the same error with the same text, and Id, Name and Price are still visible in their old order.

A less obvious case is the alias suffix. Definition names are limited to 254 bytes, and a longer one is refused when it is set. If two columns are given the same 254-byte alias, the second becomes that alias plus "_1", which is 256 bytes, so `SetName` raises. Today this leaves two visible columns, the second still under its table name. This matters for the design: checking every field name up front would fix the unknown column but not this failure.

I therefore build the complete set of new definitions first, in a local vector of owned `TQVNFieldDef` objects, and clear the cursor's list only when that vector is finished. Every lookup, copy and rename that can be refused then happens while `FVisibleFieldDefs` is untouched. The final step clears the list and hands the finished definitions over with `AddDef`, which is declared as appending and taking ownership.

I considered building into a second `TQVNFieldDefs` and calling `Assign` on the visible list, but that does not work. List assignment raises on a name that occurs twice, and a projection may legitimately show the same column twice with empty aliases. The field definition's `Assign` also leaves out the table field number reference, which the visible columns depend on. Moving the finished objects avoids both problems. Saving the old definitions and restoring them in a catch block would need the same ownership juggling, with more to get wrong.

What remains after `Clear` is appending ready-made pointers. In principle an append can still run out of memory, and I accept that; it is no longer a case that a wrong name or alias can trigger. The definition objects should behave the same whether the list creates them or receives them, since `AddDef` promises nothing beyond appending, but the implementation is worth a quick check for any extra work it does.

The alias rule has to give exactly the same names. Today an alias counts as taken if the first column with that name is not the new column itself, which has already been appended. With the vector, the new column is not yet in it while its name is chosen, so the self exception disappears and the test is simply whether an earlier column has the name. I compare with `SameMetaObjectName`, which ignores case. That is probably the comparison `GetDefNumberByName` uses, since the definition lists are documented as comparing names without regard to case.

For three columns with the aliases "A", "a" and "A", the present lines give "A", "a_1" and "A_2": "a" clashes with "A", and the third alias finds both "A" and "A_1" taken. The new lines go through the same numbering and give the same three names. An empty alias still keeps the column's own name, even if an earlier alias equals it. That may be debatable, but changing it would rename result columns, so I leave it alone.

The order of errors also has to stay the same. I keep one loop that looks up a column and then settles its alias, rather than resolving all names first and all aliases second. If an early alias is too long and a later field is unknown, the alias error is raised first today, and it still is with a single loop.

`GetFieldValue` has the same weakness in a smaller form. It first reads the stored value into `Value`. For a BLOB base type that value tells where the contents are, not what they are. It then creates the stream, seeks and reads, and only afterwards clears `Value` and fills it. If creating the stream or reading from it raises, the caller's variant is non-null, has a BLOB type and holds the stored reference. A caller that catches the exception and looks at the value would treat those bytes as contents.

The simplest remedy is to remember the type and clear `Value` to it before opening the stream. For a memo column whose read raises, `Value` is then NULL of type `bftClob` instead of a non-null reference. Keeping the caller's earlier content instead would mean reading every column into a temporary first, because the type is learned from the value just read. That would cost a copy on ordinary columns too, and expressions read those for each record they test. NULL is honest enough, and `SetDataType` on the variant already leaves NULL after a failed cast.

On success nothing differs. A memo holding "hello" still arrives as `bftVarchar` with that text, a `bftBlob` value still goes through `SetAsBlob`, and other BLOB types still go through `SetData` with their own type. A null stream still counts as zero bytes, and without table data the stored value is still returned as read. I move reading the bytes and storing them by type into two small file-local functions, which leaves the member function to show the order that matters: clear, open, read, store.

All of this fits in local helpers, so no declaration of the cursor has to change. SQL operators and temporary result tables apply projections through the same call and pass the same lists as before. The includes gain the headers for the names the helpers use directly. The comments on both functions should state what a failure leaves behind, since that is now part of what a caller can rely on.

Tests should set a good projection, then apply one with an unknown second column and check the error code along with the count, names and `FieldNoReference` of the visible columns. The 254-byte alias used twice deserves its own case, because it fails after the lookup has succeeded. The "A", "a", "A" example pins the naming. For contents, a table data stand-in whose stream creation raises should leave a previously filled variant NULL, while a null stream and a normal memo keep their present results.

@@ -5,8 +5,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/stream.h"
+#include "engine/core/meta/field_defs.h"
+#include "engine/core/meta/index_defs.h"
+#include "engine/core/meta/meta_object_defs.h"
 #include "engine/core/meta/record_buffer.h"
 #include "engine/core/table/table_data.h"
 #include "engine/errors/exceptions.h"
@@ -14,6 +21,76 @@
 #include "engine/types/variant.h"
 
 namespace qvn {
+
+namespace {
+
+// The columns of a projection being built, owned here until the cursor takes them over.
+using TVisibleFields = std::vector<std::unique_ptr<TQVNFieldDef>>;
+
+// The alias made unique among the columns built so far. Clashing aliases get a numbered suffix: a
+// second alias "A" becomes "A_1", or "A_2" if "A_1" is already taken.
+std::string UniqueVisibleName(const TVisibleFields& Fields, const std::string& Alias) {
+  const auto taken = [&](const std::string& Name) {
+    return std::any_of(Fields.begin(), Fields.end(),
+                       [&](const auto& Field) { return SameMetaObjectName(Field->Name(), Name); });
+  };
+  std::string name = Alias;
+  for (int32_t n = 1; taken(name); ++n) name = Alias + "_" + std::to_string(n);
+  return name;
+}
+
+// A copy of the table column FieldName that remembers its table field number; an empty alias keeps
+// the column's name.
+std::unique_ptr<TQVNFieldDef> MakeVisibleField(const TQVNFieldDefs& TableFields, const TVisibleFields& Fields,
+                                               const std::string& FieldName, const std::string& Alias) {
+  const int32_t no = TableFields.GetDefNumberByName(FieldName);
+  if (no < 0) throw EQVNException(QVNErrProjectionFieldNotFound, "Cannot find field %s", {FieldName});
+  auto def = std::make_unique<TQVNFieldDef>();
+  def->Assign(*TableFields.GetFieldDef(no));
+  def->SetFieldNoReference(no);
+  if (!Alias.empty()) def->SetName(UniqueVisibleName(Fields, Alias));
+  return def;
+}
+
+// All columns of a projection, in list order; raises when the lists do not describe one.
+TVisibleFields BuildVisibleFields(const TQVNFieldDefs& TableFields, const TQVNStringList& FieldNamesList,
+                                  const TQVNStringList& AliasList) {
+  if (FieldNamesList.size() != AliasList.size())
+    throw EQVNException(
+        QVNErrProjectionListLengths, "Error - different list lengths. L1 = %d, L2 = %d",
+        {static_cast<int32_t>(FieldNamesList.size()), static_cast<int32_t>(AliasList.size())});
+  if (FieldNamesList.empty())
+    throw EQVNException(QVNErrProjectionEmpty, "No fields were specified while setting projection");
+  TVisibleFields fields;
+  fields.reserve(FieldNamesList.size());
+  for (size_t i = 0; i < FieldNamesList.size(); ++i)
+    fields.push_back(MakeVisibleField(TableFields, fields, FieldNamesList[i], AliasList[i]));
+  return fields;
+}
+
+// The whole contents of a BLOB stream; none for a null stream.
+std::string ReadBlobContents(TQVNStream* Stream) {
+  std::string bytes;
+  if (Stream == nullptr) return bytes;
+  bytes.resize(static_cast<size_t>(Stream->Size()));
+  Stream->Seek(0, platform::soBeginning);
+  if (!bytes.empty()) Stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+// Makes Value hold the contents of a column of the BLOB base type Type.
+void StoreBlobContents(TQVNVariant& Value, TQVNBaseFieldType Type, const std::string& Bytes) {
+  // Memo text is text to the expressions that read it.
+  Value.Clear(Type == bftClob ? bftVarchar : Type);
+  if (Type == bftClob)
+    Value.SetAsAnsiString(Bytes);
+  else if (Type == bftBlob)
+    Value.SetAsBlob(Bytes);
+  else
+    Value.SetData(Bytes.data(), static_cast<int32_t>(Bytes.size()), Type, true);
+}
+
+}  // namespace
 
 // Opens the table from the cursor's own field, index and constraint definitions.
 void TQVNCursor::OpenTable() { OpenTableByFieldDefs(FFieldDefs, FIndexDefs, FConstraintDefs); }
@@ -29,36 +106,12 @@
 
 // Rebuilds the visible columns from scratch: both lists must be equally long and not empty, and
 // every name must be a table field. Each visible definition is a copy of the table definition that
-// remembers its table field number for later lookups.
+// remembers its table field number for later lookups. All of them are built before the visible
+// columns change, so a refused projection leaves the one in force.
 void TQVNCursor::ApplyProjection(const TQVNStringList& FieldNamesList, const TQVNStringList& AliasList) {
-  if (FieldNamesList.size() != AliasList.size())
-    throw EQVNException(
-        QVNErrProjectionListLengths, "Error - different list lengths. L1 = %d, L2 = %d",
-        {static_cast<int32_t>(FieldNamesList.size()), static_cast<int32_t>(AliasList.size())});
-  if (FieldNamesList.empty())
-    throw EQVNException(QVNErrProjectionEmpty, "No fields were specified while setting projection");
+  TVisibleFields fields = BuildVisibleFields(FFieldDefs, FieldNamesList, AliasList);
   FVisibleFieldDefs.Clear();
-  for (size_t i = 0; i < FieldNamesList.size(); ++i) {
-    const int32_t no = FFieldDefs.GetDefNumberByName(FieldNamesList[i]);
-    if (no < 0)
-      throw EQVNException(QVNErrProjectionFieldNotFound, "Cannot find field %s", {FieldNamesList[i]});
-    TQVNFieldDef* def = FVisibleFieldDefs.AddCreated();
-    def->Assign(*FFieldDefs.GetFieldDef(no));
-    def->SetFieldNoReference(no);
-    if (AliasList[i].empty()) continue;
-    // The alias is made unique among the columns already visible (the new
-    // column itself, still under its own name, is no clash).
-    const int32_t self = FVisibleFieldDefs.Count() - 1;
-    const auto taken = [&](const std::string& Name) {
-      const int32_t at = FVisibleFieldDefs.GetDefNumberByName(Name);
-      return at >= 0 && at != self;
-    };
-    std::string name = AliasList[i];
-    // Clashing aliases get a numbered suffix: a second alias "A" becomes "A_1", or "A_2" if "A_1"
-    // is already taken.
-    for (int32_t n = 1; taken(name); ++n) name = AliasList[i] + "_" + std::to_string(n);
-    def->SetName(name);
-  }
+  for (std::unique_ptr<TQVNFieldDef>& field : fields) FVisibleFieldDefs.AddDef(std::move(field));
 }
 
 void TQVNCursor::ApplyRange(const uint8_t* StartBuffer, const uint8_t* EndBuffer, int32_t StartKeyFieldCount,
@@ -150,31 +203,18 @@
 
 // Takes a table field number. Non-null values of a BLOB base type are replaced by the bytes read
 // through a BLOB stream for the current record; a null stream yields an empty value, and without
-// table data the stored value is returned as read.
+// table data the stored value is returned as read. When reading the contents raises, Value is NULL.
 void TQVNCursor::GetFieldValue(int32_t FieldNo, TQVNVariant& Value) const {
   TQVNCursorState::GetFieldValue(FieldNo, Value);
   if (Value.IsNull() || !IsBlobBaseType(Value.DataType()) || FTableData == nullptr) return;
   const TQVNBaseFieldType type = Value.DataType();
+  // The stored value only tells where the contents are. It is dropped before they are read, so a
+  // failing read cannot leave it behind as if it were the contents.
+  Value.Clear(type);
   // The record under test is read where it stands; the cursor does not move.
   std::unique_ptr<TQVNStream> stream =
       FTableData->InternalCreateBlobStream(const_cast<TQVNCursor&>(*this), false, FieldNo, bomRead);
-  std::string bytes;
-  if (stream != nullptr) {
-    bytes.resize(static_cast<size_t>(stream->Size()));
-    stream->Seek(0, platform::soBeginning);
-    if (!bytes.empty()) stream->Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  }
-  if (type == bftClob) {
-    // Memo text is text to the expressions that read it.
-    Value.Clear(bftVarchar);
-    Value.SetAsAnsiString(bytes);
-  } else if (type == bftBlob) {
-    Value.Clear(type);
-    Value.SetAsBlob(bytes);
-  } else {
-    Value.Clear(type);
-    Value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), type, true);
-  }
+  StoreBlobContents(Value, type, ReadBlobContents(stream.get()));
 }
 
 // RecordBuffer defaults to the current record buffer when null. The value is first cast to the
